The logging tests pin level filtering in detail only with warn as the maximum, so a mistake in the info, debug or trace logging calls could pass unnoticed. Make them check, for each maximum level from error to trace, exactly which records arrive and which levels count as enabled. With logging set to off, a record of any level should be shown to be dropped. The printed name of the off level should be checked too, and each printed level name should be accepted back as a setting for the same level. Existing checks must stay.

DeliversOnlyRecordsWithinTheMaximumLevel installs its sink at LogLevel::warn and checks that max_level() returns that value. With warn as the maximum, a record from log_info, log_debug or log_trace can never reach the sink. The test can therefore show that such records are dropped, but not that they arrive with the right level once the maximum lets them through. That is the main gap I want to close.

A concrete mistake makes this clear. Suppose log_debug passed LogLevel::trace to log instead of LogLevel::debug. At a maximum of warn, the record is dropped either way, so the captured records look the same with and without the mistake. With debug as the maximum, the correct call delivers a record and the wrong one does not. With trace as the maximum, both deliver, but the level stored in the captured record differs. Only running the calls at the more detailed maximum levels tells the two apart.

The off case is thin in a similar way. LevelOffAndMissingSinkDropEverything installs a sink at LogLevel::off and then logs a single error record. Error is the least detailed level a record can have, so it is a sensible one to try, but the test does not ask level_enabled anything and does not try the other calls. Callers use level_enabled to skip building costly messages, so it should agree with what log does when logging is off.

The level names have a smaller gap. IsUpperCase starts at error, while the header also promises "OFF". The header says that parse_log_level ignores ASCII case, so each upper-case name should be usable as a setting value. Nothing near IsUpperCase ties the two functions together, although someone who copies a level name from a log line into a setting relies on exactly that.

I want one small table, kRecordLevels, that pairs each level a record can have with the function that logs at it. Writing out five separate tests would repeat the same body, and the copies could drift apart. Calling log(level, ...) in a loop would avoid the function pointers, but it would bypass log_error to log_trace, whose forwarding is precisely what I want to exercise. The pointer type carries noexcept because the header declares those functions that way, and the table needs std::string_view in its signature, hence the direct include of <string_view>.

LogLevel::off stays out of the table, since the header gives it no logging call of its own and it admits no record. It still has to be covered, so the new test passes an off record to log directly under every maximum and expects level_enabled(LogLevel::off) to be false. The round trip through parse_log_level also checks off in a line of its own, before it goes through the table.

For the expected result I do not want to write record.level <= maximum.level in the test. The implementation probably makes a comparison like that, and if the enumerators were ever reordered, the test and the code would be wrong together. Instead, the order of the table is the statement of what is more detailed than what. The inner loop starts with admitted set to true and clears it after it has handled the maximum itself, so the maximum is included and every later entry is expected to be dropped.

With debug as the maximum, the expected list becomes the records with the messages "ERROR", "WARN", "INFO" and "DEBUG", in that order, and level_enabled must be true for those four levels and false for trace. With error as the maximum, only the "ERROR" record is expected. Comparing the complete vector of captured records pins the level, the target, the message and the order at once, and it also catches an extra or a duplicated record.

Each round of the outer loop creates a fresh LogCapture, so records from one maximum cannot leak into the comparison for the next. It also means that install_logger replaces a live sink and its level several times, which is how the function is meant to be used. SCOPED_TRACE names the current maximum, because a failure inside two nested loops would otherwise be hard to place. The test belongs under LoggerTest, whose TearDown takes the last sink out again.

In the off test, the single log_error call becomes a loop over the table, which still includes that call. The part that installs a null sink stays with its one record, because without a sink there is nothing for any level to reach. None of the new expectations goes beyond what the header promises for these functions, so they should hold for the program as it stands. The existing expectations on names and on the warn maximum keep their present form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,22 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override { install_logger(nullptr, LogLevel::off); }
+};
+
+// A level that a record can have, with the call that logs at it.
+struct RecordLevel {
+  LogLevel level;
+  void (*log_call)(std::string_view target, std::string_view message) noexcept;
+};
+
+// In order of increasing detail, which the tests rely on. There is no entry for off, because it
+// admits no record and has no call of its own.
+constexpr RecordLevel kRecordLevels[] = {
+    {LogLevel::error, log_error},
+    {LogLevel::warn, log_warn},
+    {LogLevel::info, log_info},
+    {LogLevel::debug, log_debug},
+    {LogLevel::trace, log_trace},
 };
 
 // An absent, empty or unknown value falls back to info. The bytes E3 80 80 are the ideographic
@@ -54,11 +71,20 @@
 }
 
 TEST(LevelName, IsUpperCase) {
+  EXPECT_EQ(level_name(LogLevel::off), "OFF");
   EXPECT_EQ(level_name(LogLevel::error), "ERROR");
   EXPECT_EQ(level_name(LogLevel::warn), "WARN");
   EXPECT_EQ(level_name(LogLevel::info), "INFO");
   EXPECT_EQ(level_name(LogLevel::debug), "DEBUG");
   EXPECT_EQ(level_name(LogLevel::trace), "TRACE");
+}
+
+// A name copied from a log line has to work as a setting value.
+TEST(LevelName, ParsesBackToTheSameLevel) {
+  EXPECT_EQ(parse_log_level(level_name(LogLevel::off)), LogLevel::off);
+  for (const auto& c : kRecordLevels) {
+    EXPECT_EQ(parse_log_level(level_name(c.level)), c.level) << level_name(c.level);
+  }
 }
 
 TEST_F(LoggerTest, DeliversOnlyRecordsWithinTheMaximumLevel) {
@@ -84,12 +110,41 @@
   EXPECT_FALSE(level_enabled(LogLevel::off));
 }
 
+// Goes through every maximum with every logging call. What should arrive follows from the order of
+// the table and not from comparing levels, so the test does not repeat the filter it checks.
+TEST_F(LoggerTest, EachMaximumLevelAdmitsItselfAndLessDetailedLevels) {
+  for (const auto& maximum : kRecordLevels) {
+    SCOPED_TRACE(level_name(maximum.level));
+    auto sink = std::make_shared<testing::LogCapture>();
+    install_logger(sink, maximum.level);
+    EXPECT_EQ(max_level(), maximum.level);
+
+    std::vector<testing::LogRecord> expected;
+    bool admitted = true;
+    for (const auto& record : kRecordLevels) {
+      const std::string message(level_name(record.level));
+      EXPECT_EQ(level_enabled(record.level), admitted) << message;
+      record.log_call("t", message);
+      if (admitted) expected.push_back({record.level, "t", message});
+      // The maximum itself is the last level let through.
+      if (record.level == maximum.level) admitted = false;
+    }
+    EXPECT_FALSE(level_enabled(LogLevel::off));
+    log(LogLevel::off, "t", "an off record is never written");
+
+    EXPECT_EQ(sink->records(), expected);
+  }
+}
+
 // Covers two separate reasons to drop a record: a sink whose level is off, and an open level
 // without a sink. The second half also shows that the replaced sink receives nothing more.
 TEST_F(LoggerTest, LevelOffAndMissingSinkDropEverything) {
   auto sink = std::make_shared<testing::LogCapture>();
   install_logger(sink, LogLevel::off);
-  log_error("t", "dropped");
+  for (const auto& record : kRecordLevels) {
+    EXPECT_FALSE(level_enabled(record.level)) << level_name(record.level);
+    record.log_call("t", "dropped");
+  }
   EXPECT_TRUE(sink->records().empty());
 
   install_logger(nullptr, LogLevel::trace);
